The event strings used by the translator tests can express key presses, key releases and button presses, but not forgetting held keys midway. Rows should be able to write `releaseAll` there, with cases for held Alts, another held modifier, late releases and nothing held, so that stuck modifiers are caught.

The comment above `run` defines three events: "+Key" for a press, "-Key" for a release and "click<n>" for a button press. A table row therefore cannot say that the translator forgets its held keys in the middle of a sequence. A test that needs this has to split its sequence around a direct `releaseAll()` call, which is clumsy for what is otherwise one line of data. That matters because a key whose state survives the reset would distort the reports of later Alt taps.

I make `releaseAll` an event of its own and handle it at the top of the loop, before the "click" check. It calls `translator.releaseAll()` and continues without appending to `out`, because there is no `KeyReport` to describe. The expected string therefore has one word fewer than the event string, and the comment has to say so. Using the method's name as the word keeps the rows readable. I prefer this to more separate test functions, since the sequences differ only in their data.

The rows should pin down the ways in which state could leak. For "+Alt_L +Shift_L releaseAll -Shift_L -Alt_L" I expect "down down+other none none", because both releases arrive after the keys are forgotten. For "+Alt_L releaseAll +Alt_L -Alt_L" I expect "down down up": the second press must count as a fresh one, not as an auto-repeat, which would give "none". Two held Alts check that both are forgotten, and a held Control checks that "+other" disappears from the next tap. With nothing held, a following tap still gives "down up".

Under the present lines, the word `releaseAll` does not start with "click", so it goes on past that check and is probably taken for a key event, which would add a stray report. Existing rows are unaffected, since the new check matches only that exact word. The translator itself needs no change.

@@ -44,10 +44,15 @@
     return {};
 }
 
-// Events: "+Key" press, "-Key" release, "click<n>" button press.
+// Events: "+Key" press, "-Key" release, "click<n>" button press,
+// "releaseAll" forgets the held keys and adds no report.
 static QString run(RawKeyTranslator& translator, const QString& events) {
     QStringList out;
     for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
+        if (event == "releaseAll") {
+            translator.releaseAll();
+            continue;
+        }
         if (event.startsWith("click")) {
             out << describe(RawKeyTranslator::buttonPress(event.mid(5).toUInt()));
             continue;
@@ -94,6 +99,16 @@
         QTest::newRow("duplicate release changes nothing")
             << QString("+Alt_L -Alt_L -Alt_L") << "down up none";
         QTest::newRow("release never seen pressed") << QString("-Alt_L -Shift_L") << "none none";
+        QTest::newRow("late releases of forgotten keys change nothing")
+            << QString("+Alt_L +Shift_L releaseAll -Shift_L -Alt_L") << "down down+other none none";
+        QTest::newRow("forgotten Alt is pressed afresh")
+            << QString("+Alt_L releaseAll +Alt_L -Alt_L") << "down down up";
+        QTest::newRow("both held Alts are forgotten")
+            << QString("+Alt_L +Alt_R releaseAll +Alt_R -Alt_R") << "down down down up";
+        QTest::newRow("held Control is forgotten")
+            << QString("+Control_L releaseAll +Alt_L -Alt_L") << "up+other down up";
+        QTest::newRow("forgetting with nothing held")
+            << QString("releaseAll +Alt_L -Alt_L") << "down up";
         QTest::newRow("left button cancels") << QString("click1") << "cancel";
         QTest::newRow("middle and right buttons cancel")
             << QString("click2 click3") << "cancel cancel";
